The connection settings tests exercise an HTTP proxy thoroughly, but SOCKS4 and HTTPS proxies never get a case of their own, and the SOCKS5 port is not checked at all. Mixing up two proxy types' addresses or ports could therefore go unnoticed, and a client would dial the wrong proxy.

Please extend the tests so that, for each of the four proxy types, saving and loading brings back that type's own address and port. Comparing two settings should also be shown to depend on the address and port of the type in use, not those of the other types.

The class keeps a separate address and port for SOCKS4, SOCKS5, HTTP and HTTPS, and m_ProxyType decides which pair GetProxyAddress and GetProxyPort return. That is a four-way choice repeated in several members, so the typical mistake is a branch that reads its neighbour's field. The tests are the place to catch this, and at present they look closely at one branch.

The cause lies mostly in Sample(). It sets m_HttpAddress, m_HttpPort and m_Socks5Address, and leaves the SOCKS4 pair, the HTTPS pair and m_Socks5Port at whatever the constructor gives them. A test built on it has no recognisable value to look for in those fields. In the unknown-type test, for example, the fallback to SOCKS5 is confirmed through the name and the address "socks.example", but nothing is said about the port. If GetProxyPort returned the HTTP port there, the test would still pass.

So the sample needs a complete and distinct set of values first. I give SOCKS4 "socks4.example" and 1084, SOCKS5 port 1085, and HTTPS "https.example" and 8443, next to the existing HTTP port 8888. I avoid 1080 for SOCKS because it is the customary port and probably also a default in the class, in which case a value lost on the way through the registry would look like one that was kept. With four different ports, a swapped field shows up as a wrong number.

For the cases themselves I want one small table that pairs each type with its two fields, and pointers to members fit that well. Literal addresses and ports in the table would serve the round trip, but the comparison test also has to change a chosen field, and with literals that would need a switch over the type in the test. Such a switch would repeat the very logic under test. The table rows state the pairing once, and both new tests read it.

The round trip sets the type on a fresh sample, saves, loads into a new object and compares the getters with the fields the row names. For HTTPS the expected results are Load returning 3, "https.example", 8443, and a flags byte of 1 | (3 << 1), which is 7. For SOCKS4 the type is 0, so the flags byte is 1. That is a useful edge, because a zero type must still be taken as a stored type and not as a missing one. IsEqual against the saved object then confirms that the other details it compares, such as the user and password, come back with every type too.

The comparison test runs through every pairing of the type in use with the type whose details change, and alters the address in one copy and the port in another. I keep two copies so that an unequal address cannot hide a port that is ignored. With SOCKS4 in use, changing the HTTPS port to 1 must leave the objects equal, while changing the SOCKS4 port to 1 must make them unequal. The header documents IsEqual as covering the type in use and that type's address and port, so these expectations follow from its contract. Across sixteen pairings with two comparisons each, eight must be unequal and twenty-four equal.

Because failures happen inside loops, each check should print the type or the pair of types; otherwise a failing line would not say which branch is wrong. In the unknown-type test I also add the port, so the fallback from 7 is pinned to both SOCKS5 fields, "socks.example" and 1085.

I leave out exact texts from GetProxyTypeName for the other types, because the header does not state them and guessing a spelling would test my assumption instead of the class. The new sample values do not disturb the existing checks: the HTTP pair, the SOCKS5 address, the type and the credentials keep their values, and the additions concern fields that IsEqual ignores while HTTP is in use. The registry fixture already clears the "Proxy" subkey around each test, so the repeated saves need no cleanup of their own.

@@ -12,6 +12,21 @@
     // Save and Load use both places: the server values directly under the product key and the
     // proxy values under "Proxy".
     RegistrySnapshot snapshot_{{"ServerIP", "ServerPort", "ServerPortIndex"}, {"Proxy"}};
+};
+
+// Each proxy type with the two fields that belong to it. The tests reach the fields through these
+// pointers, so one loop can cover all four types.
+struct ProxyCase {
+    DWORD type;
+    CString SConnectionSettings::*address;
+    DWORD SConnectionSettings::*port;
+};
+
+const ProxyCase kProxyCases[] = {
+    {PROXY_SOCKS4, &SConnectionSettings::m_Socks4Address, &SConnectionSettings::m_Socks4Port},
+    {PROXY_SOCKS5, &SConnectionSettings::m_Socks5Address, &SConnectionSettings::m_Socks5Port},
+    {PROXY_HTTP, &SConnectionSettings::m_HttpAddress, &SConnectionSettings::m_HttpPort},
+    {PROXY_HTTPS, &SConnectionSettings::m_HttpsAddress, &SConnectionSettings::m_HttpsPort},
 };
 
 struct PortCase {
@@ -55,7 +70,13 @@
     s.m_ProxyType = PROXY_HTTP;
     s.m_HttpAddress = "127.0.0.1";
     s.m_HttpPort = 8888;
+    // No two proxy types share an address or a port, so a mix-up between them shows.
+    s.m_HttpsAddress = "https.example";
+    s.m_HttpsPort = 8443;
+    s.m_Socks4Address = "socks4.example";
+    s.m_Socks4Port = 1084;
     s.m_Socks5Address = "socks.example";
+    s.m_Socks5Port = 1085;
     s.m_ProxyUser = "user";
     s.m_ProxyPassword = "p@ss \"w\xF0rd\" %s";
     return s;
@@ -98,6 +119,21 @@
     EXPECT_EQ(back.m_ProxyType, (DWORD)PROXY_SOCKS5);
     EXPECT_STREQ(back.GetProxyTypeName(), "SOCKS5");
     EXPECT_STREQ(back.GetProxyAddress(), "socks.example");
+    EXPECT_EQ(back.GetProxyPort(), 1085u);
+}
+
+TEST_F(Settings, EachProxyTypeKeepsItsOwnAddressAndPort) {
+    for (const ProxyCase& c : kProxyCases) {
+        SConnectionSettings s = Sample();
+        s.m_ProxyType = c.type;
+        s.Save();
+        SConnectionSettings back;
+        EXPECT_EQ(back.Load(), c.type);
+        EXPECT_STREQ(back.GetProxyAddress(), s.*c.address) << c.type;
+        EXPECT_EQ(back.GetProxyPort(), s.*c.port) << c.type;
+        EXPECT_EQ(back.GetFlagsByte(), 1 | (c.type << 1)) << c.type;
+        EXPECT_TRUE(back.IsEqual(s)) << c.type;
+    }
 }
 
 TEST_F(Settings, OneMissingProxyValueLeavesThePasswordEmpty) {
@@ -143,4 +179,20 @@
     EXPECT_STREQ(SConnectionSettings().GetProxyTypeName(), "SOCKS5");
 }
 
+TEST_F(Settings, EqualityFollowsTheProxyTypeInUse) {
+    for (const ProxyCase& used : kProxyCases) {
+        for (const ProxyCase& changed : kProxyCases) {
+            SConnectionSettings a = Sample();
+            a.m_ProxyType = used.type;
+            // Two copies, so that a changed address cannot hide a port that is ignored.
+            SConnectionSettings otherAddress = a, otherPort = a;
+            otherAddress.*changed.address = "changed.example";
+            otherPort.*changed.port = 1;
+            const bool equal = used.type != changed.type;
+            EXPECT_EQ(a.IsEqual(otherAddress) != FALSE, equal) << used.type << " " << changed.type;
+            EXPECT_EQ(a.IsEqual(otherPort) != FALSE, equal) << used.type << " " << changed.type;
+        }
+    }
+}
+
 }  // namespace
